The tests for the tooth lookups hardly touch the limits of the tooth list. A tooth count smaller than the list is never tried, and the usable length is not checked directly. A comment promises that there is no lookup without a period, yet no case has teeth and a period of zero. The one-cycle lookups also run as one long sequence in which a failed assertion hides the rest. Cover a count below, at and above the list length, teeth without a period, and missing teeth, with each one-cycle lookup passing or failing by itself. Keep what is checked today.

The tooth list reaches these lookups as three separate things: a vector of positions, a count and the number of teeth per cycle. The header describes `TeethAvailable` as the usable length of the list, 0 without one. The interesting limits are therefore where the count and the vector disagree, and the present tests say little about that.

`LocateToothTable` builds its list with `Teeth t({100, 200, 300, 500}, 2)`. The `count` parameter defaults to -1, and the constructor then takes the size of the vector. Every row therefore runs with a count that matches the list. If `LocateTooth` read the vector's size and ignored the count, all those rows would still pass.

The one-cycle test has a single record where the two differ: six positions with a count of 1000. That covers a count that is too large. The opposite direction, with positions in the vector beyond the count, has no case. That direction probably matters in practice, because a vector that is grown in blocks holds more entries than are valid.

There is also a comment that promises more than the code below it does. It says that without teeth or without a period there is no lookup. The cases after it are an empty list with a period of 4 and a default `TSeekLfcPrm` with no list at all. Neither has teeth together with a missing period, so the second half of the sentence is unchecked. Without a guard, a period of 0 would yield the sample itself as the position one cycle later, with a cycle of 0, which is a believable but useless answer.

The last weakness is the shape of that test. It runs its lookups on a shared record and uses `ASSERT_TRUE` for three of them. If the lookup at sample 50 fails, the ones at 250, 150, 350 and 900 do not run, and neither do the cases for the large count and the missing teeth. The cached tooth also passes silently from one call to the next, so a reader has to replay the calls to know where each one starts.

I could simply append more assertions to the sequence, but that would worsen both problems. The file already has a good form for this in `LocateToothTable`: a case struct, a `TEST_P` and a list of rows. Turning the one-cycle lookups into the same kind of table gives each one its own result and makes the starting tooth a visible value, because the test sets `CpsIdx` from the row before it calls `OneCycleLater`.

The sequence did check one thing that I must not lose, namely that a lookup can go back from a cached tooth. The old call at 150 followed the one at 250, which had left `CpsIdx` at 2. The row for 150 therefore starts with 2 cached and expects 650, a cycle of 500 and tooth 1. The row for 250 still expects `CpsIdx` to be 2 afterwards. I check the cached tooth after every successful lookup, since the header says that the tooth found is cached there; today only the lookup at 250 is checked for it.

A short count makes the gain concrete. Take the eight positions 0, 100, 200, 300, 400, 600, 700, 800 with four teeth per cycle. Sample 50 lies half way through the interval of tooth 0, so one cycle later is half way from 400 to 600, which is 500, and the cycle is 450. That needs the tooth at index 5. With a count of 6 the lookup must succeed, and with a count of 5 it must fail although 600 is still in the vector. The present test has neither row; the new table has both, so an implementation that looks at the vector alone fails there.

The large count needs care because the old case used its own six-entry list. On the eight-entry list the equivalent pair is 250, which succeeds using the last position, and 350, which would need an index of 8 and must fail. Both rows carry a count of 1000. The boundary at sample 150 with six usable teeth stays as well, now expressed by a count of 6.

For `LocateTooth` I add the count as a last field with a default of -1, so the existing rows keep their text and their meaning. With a count of 3 on 100, 200, 300, 500, sample 250 is half way past tooth 1, sample 300 sits on the last counted tooth with a fraction of 0, and sample 400 lies after it and is not found. At full length the same sample 400 gives tooth 2 and a fraction of 0.5, as a present row states. With a count of 1000 it must give that again, and 501 must still be refused.

The usable length deserves its own small test, because a wrong length would otherwise show up only as a puzzling lookup result. Counts of 0, 3, 4, 5 and 1000 over four positions should give 0, 3, 4, 4 and 4. I use a plain loop here: `EXPECT_EQ` does not stop the loop, and `SCOPED_TRACE` names the count, so separate parameterized cases would add nothing.

The empty list and the default record are not rows of the table, since the table's list is fixed. They get a test of their own that runs both records through all three functions: a usable length of 0, no tooth located, and no position one cycle later. The two `OneCycleLater` checks that exist today are part of it.

I leave out sample 300 on the eight-entry list. It sits exactly on tooth 3, whose target is the last tooth, and with a fraction of 0 one could argue that the next interval is not needed. The header does not settle that, so a test should not either. Sample 200 is unambiguous: it lies on tooth 2 and leads to 700 with a cycle of 500, so it goes into the table as the on-a-tooth case.

Three small things follow. The constructor of `Teeth` gets a comment, because the meaning of a negative `count` now matters to two tables. The file uses `std::move` in that constructor without including `<utility>`, so I add the include while the helper is taking on more work. The opening comment should also mention the usable length. Only tests change, and the new expectations rest on the header's descriptions and the existing checks.

@@ -1,11 +1,12 @@
-// Lookups of the first-cylinder seeking in the tooth list of the crank-sensor seeking, and
-// the idle speed from its first marks.
+// The tooth list of the crank-sensor seeking as the first-cylinder seeking reads it (its
+// usable length and the lookups in it), and the idle speed from the first marks.
 
 #include "core/crank/LfcChain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/crank/SeekLfc.h"
@@ -19,6 +20,7 @@
     std::int32_t PerCycle = 0;
     TSeekLfcPrm P;
 
+    // `count` may differ from the length of the list; negative: the same.
     Teeth(std::vector<std::int32_t> pos, std::int32_t perCycle, std::int32_t count = -1)
         : Pos(std::move(pos)),
           Count(count < 0 ? static_cast<std::int32_t>(Pos.size()) : count),
@@ -35,13 +37,14 @@
     bool Found;
     std::int32_t Index;
     double Fraction;
+    std::int32_t Count = -1;  // teeth counted, -1: the whole list
 };
 
 class LocateToothTable : public testing::TestWithParam<LocateCase> {};
 
 TEST_P(LocateToothTable, GivesToothAndFraction) {
     const LocateCase& k = GetParam();
-    Teeth t({100, 200, 300, 500}, 2);
+    Teeth t({100, 200, 300, 500}, 2, k.Count);
     TToothAt at;
     ASSERT_EQ(LocateTooth(t.P, k.A, k.Hint, at), k.Found);
     if (!k.Found) return;
@@ -58,34 +61,76 @@
                                          LocateCase{500, 0, true, 3, 0.0},   // on the last
                                          LocateCase{501, 0, false, 0, 0.0},  // after the last
                                          LocateCase{150, -7, true, 0, 0.5},  // hints held to
-                                         LocateCase{150, 99, true, 0, 0.5}   // the list
+                                         LocateCase{150, 99, true, 0, 0.5},  // the list
+                                         LocateCase{250, 0, true, 1, 0.5, 3},   // three counted
+                                         LocateCase{300, 3, true, 2, 0.0, 3},   // on the third
+                                         LocateCase{400, 0, false, 0, 0.0, 3},  // after it
+                                         LocateCase{400, 0, true, 2, 0.5, 1000},  // more counted
+                                         LocateCase{501, 0, false, 0, 0.0, 1000}  // than listed
                                          ));
 
-TEST(LfcTeeth, OneCycleLaterNeedsTheToothAfterTheCycle) {
-    // Four teeth a cycle, 100 samples a tooth, the fifth interval longer.
-    Teeth t({0, 100, 200, 300, 400, 600, 700, 800}, 4);
+struct CycleCase {
+    std::int64_t A;
+    std::int32_t Cached;  // CpsIdx before the lookup
+    bool Found;
+    std::int64_t Pos, Cycle;
+    std::int32_t Index;       // CpsIdx after it
+    std::int32_t Count = -1;  // teeth counted, -1: the whole list
+    std::int32_t PerCycle = 4;
+};
+
+class OneCycleLaterTable : public testing::TestWithParam<CycleCase> {};
+
+TEST_P(OneCycleLaterTable, NeedsTheToothAfterTheCycle) {
+    const CycleCase& k = GetParam();
+    // 100 samples a tooth, the fifth interval longer.
+    Teeth t({0, 100, 200, 300, 400, 600, 700, 800}, k.PerCycle, k.Count);
+    t.P.CpsIdx = k.Cached;
     std::int64_t pos = 0, cycle = 0;
-    ASSERT_TRUE(OneCycleLater(t.P, 50, pos, cycle));
-    EXPECT_EQ(pos, 500);  // half way from 400 to 600
-    EXPECT_EQ(cycle, 450);
-    ASSERT_TRUE(OneCycleLater(t.P, 250, pos, cycle));
-    EXPECT_EQ(pos, 750);
-    EXPECT_EQ(t.P.CpsIdx, 2);
-    ASSERT_TRUE(OneCycleLater(t.P, 150, pos, cycle));  // back from the cached tooth
-    EXPECT_EQ(pos, 650);
-    EXPECT_EQ(cycle, 500);
-    // Tooth 3 + 4 is the last: its interval is not there yet.
-    EXPECT_FALSE(OneCycleLater(t.P, 350, pos, cycle));
-    EXPECT_FALSE(OneCycleLater(t.P, 900, pos, cycle));
+    ASSERT_EQ(OneCycleLater(t.P, k.A, pos, cycle), k.Found);
+    if (!k.Found) return;
+    EXPECT_EQ(pos, k.Pos);
+    EXPECT_EQ(cycle, k.Cycle);
+    EXPECT_EQ(t.P.CpsIdx, k.Index);
+}
 
-    // The count is held to the list; no teeth or no period: no lookup.
-    Teeth longer({0, 100, 200, 300, 400, 600}, 4, 1000);
-    EXPECT_TRUE(OneCycleLater(longer.P, 50, pos, cycle));
-    EXPECT_FALSE(OneCycleLater(longer.P, 150, pos, cycle));
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneCycleLaterTable,
+    testing::Values(CycleCase{50, 0, true, 500, 450, 0},         // half way from 400 to 600
+                    CycleCase{200, 0, true, 700, 500, 2},        // on a tooth
+                    CycleCase{250, 0, true, 750, 500, 2},
+                    CycleCase{150, 2, true, 650, 500, 1},        // back from the cached tooth
+                    CycleCase{350, 1, false, 0, 0, 0},           // tooth 3 + 4 is the last
+                    CycleCase{900, 1, false, 0, 0, 0},           // after the last
+                    CycleCase{50, 0, true, 500, 450, 0, 6},      // six counted: up to 600
+                    CycleCase{150, 0, false, 0, 0, 0, 6},        // tooth 1 + 4 is the last
+                    CycleCase{50, 0, false, 0, 0, 0, 5},         // 600 listed, not counted
+                    CycleCase{250, 0, true, 750, 500, 2, 1000},  // the count is held to
+                    CycleCase{350, 0, false, 0, 0, 0, 1000},     // the list
+                    CycleCase{50, 0, false, 0, 0, 0, -1, 0}      // no period
+                    ));
+
+TEST(LfcTeeth, TheUsableLengthIsTheCountHeldToTheList) {
+    const struct {
+        std::int32_t Count, Usable;
+    } cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {1000, 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.Count << " teeth counted");
+        Teeth t({100, 200, 300, 500}, 2, k.Count);
+        EXPECT_EQ(TeethAvailable(t.P), k.Usable);
+    }
+}
+
+TEST(LfcTeeth, WithoutTeethThereIsNoLookup) {
     Teeth empty({}, 4);
-    EXPECT_FALSE(OneCycleLater(empty.P, 0, pos, cycle));
     TSeekLfcPrm none;
-    EXPECT_FALSE(OneCycleLater(none, 0, pos, cycle));
+    for (TSeekLfcPrm* p : {&empty.P, &none}) {
+        TToothAt at;
+        std::int64_t pos = 0, cycle = 0;
+        EXPECT_EQ(TeethAvailable(*p), 0);
+        EXPECT_FALSE(LocateTooth(*p, 0, 0, at));
+        EXPECT_FALSE(OneCycleLater(*p, 0, pos, cycle));
+    }
 }
 
 // ---- The idle speed from the first marks ----
